The AllocatesNothing test counts heap allocations, but one for an over-aligned type, such as a heap-held XXH3 state, is not counted. The count should include those allocations, and the test should confirm that it does, so that the hash's no-allocation promise is really checked.

The replaced `operator new(size_t)` increments `allocations` and then calls malloc. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, `operator new(size_t, std::align_val_t)`. The library's default version of that function gets its memory without passing through the plain form, so the counter does not move. This matters here because `XXH3_state_t` is aligned to 64 bytes, and putting that state on the heap is a likely way for a streaming hash to start allocating. `hashTMEM` is documented as making no allocation, yet AllocatesNothing would miss exactly that regression.

I replace the aligned form as well, with the same increment and the same `std::bad_alloc` on failure. The default array and nothrow aligned forms forward to it, so they need no versions of their own. Comparing malloc statistics instead would tie the test to one C library, and the existing counter already has the right shape. Memory from `std::aligned_alloc` may be passed to `std::free`, so the matching aligned deletes, unsized and sized, stay as simple as the plain ones. They have to be replaced too, because the new allocation function must not rely on how the library's default aligned delete releases memory.

`std::aligned_alloc` is strictest about its size argument: some implementations, sanitizers among them, insist on a multiple of the alignment. I therefore round the size up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so a successful call still returns a usable pointer.

The test should also show that the counter works, since a counter that misses a path looks the same as a hash that allocates nothing. Before `before` is taken, I make one plain and one 64-byte-aligned allocation and require the count to rise by 2. With the present operators it would rise by 1. I call the operator functions directly, because the compiler may elide a new expression that is deleted at once. The hashing loop still starts from a fresh `before`, so these two allocations do not affect its comparison.

@@ -97,10 +97,25 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
+// Over-aligned types, XXH3_state_t among them, allocate here; free releases this memory too.
+void* operator new(size_t size, std::align_val_t alignment) {
+    allocations++;
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = (size + align - 1) / align * align;
+    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -263,6 +278,12 @@
 TEST(TMEMHash, AllocatesNothing) {
     TMEMImage image;
     Load ci8{2, 1, 32, 0, 0, 256, 16, 0x8000};
+    // The counter sees a plain and an over-aligned allocation.
+    const uint64_t start = allocations.load();
+    ::operator delete(::operator new(64));
+    ::operator delete(::operator new(64, std::align_val_t(64)), std::align_val_t(64));
+    ASSERT_EQ(allocations.load(), start + 2);
+
     const uint64_t before = allocations.load();
     uint64_t sum = 0;
     for (uint32_t version = 1; version <= 5; version++)
